Multi-line fields set up with `setVisibleLines` or `growWithLines` get their height from the font they have at the time of the call. If the font changes afterwards, for example because a style sheet reaches the field later, the height no longer fits the requested number of lines: a larger font cuts lines off, a smaller one leaves empty space. The requested line limits should hold again after a font change, without the caller having to call the function a second time. Fields whose font stays the same should keep the heights they have today.

`setVisibleLines` turns its two line counts into pixels with `heightForLines` and stores the results as the minimum and maximum height. `heightForLines` works in the current font, so those two pixel values are correct only for the font the field has at that moment. The comment above the function admits this by saying that a later change of font needs another call. The task page asks for 3 to 8 lines for its description and 1 to 4 lines for its comment field, and it probably does so once, while the page is being built. Nothing in `setVisibleLines` corrects the limits afterwards.

`growWithLines` looks safer because it is connected to `documentSizeChanged`, but it has the same gap. That signal reports a change in the size of the document, and the plain-text layout measures that size in lines. A new font that leaves the number of lines alone therefore gives no signal, and the field keeps the pixel height of the old font until the user happens to add or remove a line. The direct `fit()` at the end covers only the text and the font present at the call.

The figures in the comment on `heightForLines` show the effect. With a line spacing of 16 and a frame of 28, three lines need 76 pixels and eight lines need 156. If the line spacing then becomes 20, the limits today stay at 76 and 156, and 76 pixels leave 48 for text, which is only 2.4 lines. Measured again, the limits become 60 + 28 = 88 and 160 + 28 = 188. A growing field that holds two lines goes from 60 to 68 pixels, whereas today it stays at 60 and shows 1.6 lines.

The cause is that the calculation is right but runs at the wrong times, so I leave `heightForLines` alone and run the same measurement again on `QEvent::FontChange`. Qt sends that event to the widget whether the new font comes from `setFont`, from a parent or from a style sheet, and the widget already has its new font when the event arrives. Asking callers to repeat the call would put the same event handling into each screen. Measuring once at the first show would fix a late style sheet but not a later change. A subclass of `QPlainTextEdit` would force callers to create a different type of field.

The comment at the top of the file already describes a helper object that follows theme changes for muted and error texts, so a small event filter owned by the field suits the file. `LineFit` keeps a function that measures the field, runs it once when it is given and again after each font change. `setVisibleLines` passes a lambda that sets both limits, and `growWithLines` passes the `fit` it already has, so the signal and the font event share one calculation. The filter returns false, so the field still handles the event itself.

There should be only one helper per field. `fitToFont` looks for an existing one among the direct children and replaces its function, so calling `setVisibleLines` again with other counts does not leave the old counts to return at the next font change. The helper is a child of the field and is destroyed with it, so the captured pointer does not outlive its use. Setting a height does not change the font, so the measurement cannot trigger itself.

The filter sees the event before the field does, so a growing field may still report the old line wrapping at that moment. If the new font changes the number of wrapped lines, the layout should then emit `documentSizeChanged`, and the existing connection measures once more. One consequence for callers is that a height limit they set by hand after these functions is overwritten at the next font change. That follows from the line counts being the request that holds.

A test should call `setVisibleLines` with 3 and 8, set a clearly larger font, and compare both limits with those of a second field that had this font before the call. The same comparison for `growWithLines` should use a fixed text of two short lines, so that only the font differs. A smaller font should lower the heights again, and a repeated call with other counts followed by a font change should keep the newer counts.

@@ -3,7 +3,8 @@
  * heights, cards, a two-line list entry, a row menu, a placeholder and a loading veil. Colours
  * follow the theme in two ways: muted and error texts get a helper object that rewrites their
  * style sheet on a theme change, while the divider and the veil read the colour each time they
- * paint. Pills and `setTextColor` take their colour once, at the call. Style sheets are written
+ * paint. Pills and `setTextColor` take their colour once, at the call. Field heights given in
+ * lines of text follow the font, also through a helper object. Style sheets are written
  * only when their text differs, because setting one polishes the widget again.
  */
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
@@ -145,6 +146,47 @@
 
 namespace {
 
+/// Measures its field again whenever the field's font changes. A style sheet may give the field
+/// its font only after the height was first set.
+class LineFit final : public QObject {
+public:
+    explicit LineFit(QPlainTextEdit *edit) : QObject(edit), _edit(edit)
+    {
+        setObjectName(QStringLiteral("plantrailLineFit"));
+        edit->installEventFilter(this);
+    }
+
+    void use(std::function<void()> fit)
+    {
+        _fit = std::move(fit);
+        _fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before the event is sent, so its metrics are current.
+        if (watched == _edit && event->type() == QEvent::FontChange)
+            _fit();
+        return false;
+    }
+
+private:
+    QPlainTextEdit *_edit;
+    std::function<void()> _fit;
+};
+
+// Runs `fit` now and after each change of font. One helper per field: a later call replaces the
+// function, so that old limits do not come back with the next font.
+void fitToFont(QPlainTextEdit *edit, std::function<void()> fit)
+{
+    auto *lineFit = edit->findChild<LineFit *>(QStringLiteral("plantrailLineFit"),
+                                               Qt::FindDirectChildrenOnly);
+    if (!lineFit)
+        lineFit = new LineFit(edit);
+    lineFit->use(std::move(fit));
+}
+
 // The outer height for `lines` lines of text in the current font. With a line spacing of 16, a
 // padding of 8 and a document margin of 4, the frame takes 2 * (8 + 2 + 4) = 28, so three lines
 // need 48 + 28 = 76 pixels.
@@ -157,12 +199,14 @@
 
 } // namespace
 
-// Only sets the limits; the surrounding layout picks the height between them. The font is measured
-// now, so a later change of font needs another call.
+// Only sets the limits; the surrounding layout picks the height between them. A later change of
+// font sets them again for the same numbers of lines.
 void setVisibleLines(QPlainTextEdit *edit, int minLines, int maxLines)
 {
-    edit->setMinimumHeight(heightForLines(edit, minLines));
-    edit->setMaximumHeight(heightForLines(edit, maxLines));
+    fitToFont(edit, [edit, minLines, maxLines] {
+        edit->setMinimumHeight(heightForLines(edit, minLines));
+        edit->setMaximumHeight(heightForLines(edit, maxLines));
+    });
 }
 
 void growWithLines(QPlainTextEdit *edit, int minLines, int maxLines)
@@ -180,8 +224,9 @@
     // field another document before this call, not after it.
     QObject::connect(edit->document()->documentLayout(),
                      &QAbstractTextDocumentLayout::documentSizeChanged, edit, fit);
-    // The signal reports changes only, so the text already in the field is measured once here.
-    fit();
+    // The signal reports changes only, so the text already in the field is measured once here. A
+    // new font may leave the number of lines as it is, without a signal: it measures again too.
+    fitToFont(edit, fit);
 }
 
 void setErrorColor(QWidget *widget)
